Simplify how ScreenManager changes screens. The steps that put a screen on show are written out twice, once for the sponsor splash and once for every later change. Completing a change also tests repeatedly whether the game screen was requested, and the code that reacts to "HIDED" mixes listener housekeeping with the change itself. This makes the order of steps easy to break. State each of these once. Behaviour must stay the same: the order of attaching, level building, showing and music, the fallback to the main menu, and overlapping requests.

The present code has two places where a screen comes on show. changeToSponsorSplash makes the splash, calls addChild, assigns current_ and calls Show. completeChange does the same three steps for every later screen, with two conditional game steps placed among them. The sequence is a rule of this class, because the header promises exactly one current screen, attached on top and shown. A rule like that should be written once.

completeChange is also harder to read than its job requires. It compares target with Target::Game in the ternary that chooses between buildGameScreen and build, and compares it again to compute the game flag. It then tests that flag twice, once before Show and once after it. Meanwhile build has its own case for Target::Game, which breaks and falls through to MenuScreen. So build gives a misleading answer for one of its own enumerators, and the caller has to know to avoid asking.

The cause is that the fallback is recorded only indirectly. When the game screen is unavailable, next is replaced by a menu screen, but target still says Game, so a separate flag has to remember what really happened. If target itself changes to Target::Menu at the moment of the fallback, it describes the screen that is about to be shown, and the flag is no longer needed. For the same reason build can answer Target::Game by returning buildGameScreen(), with a null result meaning that there is no such screen.

For the shared steps I want one file-local function, present, which attaches the screen, makes it current, runs an optional preparation and calls Show. The preparation is needed because the level has to be built after current_ is assigned and before Show, and present must keep that position. The game path passes a small lambda that calls fastChangeLevel with currentLevelNumber(), and the other paths pass nothing. The game music stays with the caller, after present returns, because it follows Show today.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the implementation file. A free function in the unnamed namespace can do the job if it receives the container and a reference to current_. Passing a member by reference is slightly unusual, but only the class's own member functions can hand current_ over for writing, so the access stays as narrow as before.

The lifetime of the screen during Show needs care. Both present sites hold a local shared_ptr while they call Show, and current_ alone would not be enough: if Show led to another change, current_ could be reassigned and the old screen destroyed while its own Show was still running. present therefore takes the screen as its own argument and calls Show through that, not through current_. For the splash, the temporary handle made for the call lives until present returns, which gives the same protection as the local variable does now.

requestChange mixes two concerns. One is a listener that must fire once: it needs a shared ListenerId, a weak handle on the leaving screen and a call to removeEventListener as its first act. The other is what the manager does then, which is to lower pending_ and complete the change. I move the first concern into a function called onceHided, which takes the screen and an action. The action captures only a weak manager and the target, so requestChange reads as count the request, register the continuation, start the exit.

The order inside the listener must not move. It removes itself before it does anything else, and only then locks the manager, so the hook is gone even when the manager has already died. onceHided removes the listener and then runs the action, and the action performs the lock and the early return. The callback already continues after removing its own listener and goes on using its captures, so running a captured action at that point asks nothing new of the dispatcher.

Take a request for the game screen with the level number at 7 and a working factory. Today the screen is attached, current_ is set, fastChangeLevel(7) runs, Show runs, and then GAME_MUSIC starts. Under the new code build returns the game screen, target stays Game, and present performs the same four steps in that order before the music call. The calls and their order are identical.

Now take the same request when no game screen can be built. Today next is null, so game is false, a MenuScreen is built and shown, and neither fastChangeLevel nor GAME_MUSIC is reached. Under the new code build(Target::Game) returns null, target becomes Menu, the second build returns a MenuScreen, and the branch for anything other than Game presents it and returns. The level and the music are again left alone. buildGameScreen is still called exactly once, so whatever it reports about the missing screen is still reported once.

Overlapping requests deserve the same check. Two requests during one exit raise pending_ to 2 and put two hooks on the same screen. When "HIDED" comes, the first hook lowers the count to 1 and completes its change, and the second lowers it to 0 and completes its own, replacing the screen that the first has just shown. Each call to onceHided creates its own ListenerId, so neither hook can remove the other. The comment about this case stays in requestChange, while the remark about running once belongs with onceHided.

A test should pin down the order for the game screen: level built after the screen is current, Show after that, and the music last. It should also cover a missing factory ending on the main menu without a level build, and two requests in one exit ending on the second target with changePending() false. The public functions keep their signatures, so the buttons and screens that request changes need no adjustment. Because std::function and the smart pointers are now named in helpers of this file, I include their standard headers directly.

@@ -1,5 +1,7 @@
 #include "MenuSystem/ScreenManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Engine/IGameLogic.h"
@@ -25,6 +27,27 @@
 constexpr double BACKGROUND_Y = -43;
 constexpr double BACKGROUND_WIDTH = 1072;
 constexpr double BACKGROUND_HEIGHT = 650;
+
+// Runs the action at the screen's next "HIDED" and only then: the listener takes itself off the
+// screen before the action runs.
+void onceHided(const std::shared_ptr<BaseScreen>& screen, std::function<void()> action) {
+  auto hook = std::make_shared<rt::ListenerId>();
+  std::weak_ptr<BaseScreen> weakScreen = screen;
+  *hook = screen->addEventListener(BaseScreen::HIDED, [hook, weakScreen, action = std::move(action)](rt::Event&) {
+    if (auto hidden = weakScreen.lock()) hidden->removeEventListener(*hook);
+    action();
+  });
+}
+
+// The one way a screen comes on show: attached on top, made current, prepared if need be, shown.
+// The caller's own handle keeps the screen alive through Show, whatever becomes of `current`.
+void present(rt::Container& manager, std::shared_ptr<BaseScreen>& current, const std::shared_ptr<BaseScreen>& screen,
+             const std::function<void()>& prepare = {}) {
+  manager.addChild(screen);
+  current = screen;
+  if (prepare) prepare();
+  screen->Show();
+}
 
 }  // namespace
 
@@ -63,10 +86,7 @@
     rt::logWarning(TAG, "the sponsor splash is only ever the first screen");
     return;
   }
-  auto splash = rt::make<SponsorSplashScreen>(self());
-  addChild(splash);
-  current_ = splash;
-  splash->Show();
+  present(*this, current_, rt::make<SponsorSplashScreen>(self()));
 }
 
 void ScreenManager::changeToMenuScreen() {
@@ -85,13 +105,10 @@
   std::shared_ptr<BaseScreen> leaving = current_;
   if (!leaving) return;
   ++pending_;
-  // One hook per request, run once. A second request during the same exit adds a second hook to
-  // the same screen; its exit takes over the first, "HIDED" comes once, and the hooks run in turn.
-  auto hook = std::make_shared<rt::ListenerId>();
+  // One hook per request. A second request during the same exit adds a second hook to the same
+  // screen; its exit takes over the first, "HIDED" comes once, and the hooks run in turn.
   std::weak_ptr<ScreenManager> weakManager = self();
-  std::weak_ptr<BaseScreen> weakLeaving = leaving;
-  *hook = leaving->addEventListener(BaseScreen::HIDED, [hook, weakManager, weakLeaving, target](rt::Event&) {
-    if (auto screen = weakLeaving.lock()) screen->removeEventListener(*hook);
+  onceHided(leaving, [weakManager, target] {
     auto manager = weakManager.lock();
     if (!manager) return;
     --manager->pending_;
@@ -102,15 +119,20 @@
 
 void ScreenManager::completeChange(Target target) {
   if (current_ && current_->parent() == this) removeChild(current_);
-  std::shared_ptr<BaseScreen> next = target == Target::Game ? buildGameScreen() : build(target);
-  const bool game = next != nullptr && target == Target::Game;
-  // A build without its game screen: the player lands on the main menu rather than nowhere.
-  if (!next) next = build(Target::Menu);
-  addChild(next);
-  current_ = next;
-  if (game) gameLogic().fastChangeLevel(gameLogic().currentLevelNumber());
-  next->Show();
-  if (game) gameLogic().soundsManager().playBackMusic(SoundsManager::GAME_MUSIC);
+  std::shared_ptr<BaseScreen> next = build(target);
+  if (!next) {
+    // A build without its game screen: the player lands on the main menu rather than nowhere.
+    target = Target::Menu;
+    next = build(target);
+  }
+  if (target != Target::Game) {
+    present(*this, current_, next);
+    return;
+  }
+  // The level is built once the game screen is current and before it is shown.
+  present(*this, current_, next,
+          [this] { gameLogic().fastChangeLevel(gameLogic().currentLevelNumber()); });
+  gameLogic().soundsManager().playBackMusic(SoundsManager::GAME_MUSIC);
 }
 
 std::shared_ptr<BaseScreen> ScreenManager::buildGameScreen() {
@@ -126,8 +148,8 @@
     case Target::Levels: return rt::make<LevelsScreen>(manager);
     case Target::Credits: return rt::make<CreditsScreen>(manager);
     case Target::Congrats: return rt::make<CongratulationsScreen>(manager);
-    case Target::Menu:
-    case Target::Game: break;
+    case Target::Game: return buildGameScreen();
+    case Target::Menu: break;
   }
   return rt::make<MenuScreen>(manager);
 }
